Terminal programs can hash with the SHA and MD5 libraries, but there is no HMAC. A program that needs one has to build the padded key blocks itself in P-code, which is slow and easy to get wrong.

Please offer HMAC for SHA-1, SHA-224, SHA-256, SHA-384, SHA-512 and MD5. In each algorithm's group of sub-codes, 5 should compute it in one call (result, key, data), 6 should start one with a key, and 7 should finish it (result, key). Data in between goes through the existing Update. Existing sub-codes must behave as they do now.

HashCall serves four steps for whichever context it is given: the whole message, Init, Update and Final. ShaLibrary maps its sub-codes onto those steps in groups of ten, and Md5Library passes its sub-code straight through after rejecting anything above 3. No step takes a key, so a program that wants an HMAC has to prepare the inner and outer key blocks in its own strings and run two hashes over them.

HMAC needs very little beyond what is here. It is a hash of the key block XORed with 0x36 followed by the message, and then a second hash of the key block XORed with 0x5C followed by the first digest. The running contexts already survive between library calls, so an incremental HMAC can use the same context as the plain hash. Step 2 then works for both, because an HMAC's data are hashed exactly like any other data.

I choose steps 5, 6 and 7 of each group. Step 4 would be the natural next number, but in the SHA library sub-code 4 already returns the time and clock. Skipping it everywhere keeps one numbering for every algorithm: 5 to 7 for SHA-1 and MD5, 15 to 17 for SHA-256, 25 to 27 for SHA-224, 35 to 37 for SHA-384 and 45 to 47 for SHA-512. Sub-codes 14, 24, 34 and 44, and 4 in MD5, stay bad library calls.

The finishing call takes the key a second time. The alternative is to remember the outer key block between calls, but the library state has no field for it, and it would leave another copy of key material in the machine for as long as the machine lives. Asking for the key again avoids both, at the price of one more argument. A program that finishes with a different key gets a wrong result rather than an error, as it would with any wrong key.

The project also has an Hmac template in cardcomm/Hmac.h. It is probably a good fit for a one-shot call, but a running Hmac object would need its own place in the library state. I prefer to have the one-shot and the incremental form share the same two small helpers over the existing contexts, so that they cannot disagree.

The argument slots follow the order used now, with the result pushed first. With three arguments the result reference is at SP-12, the key at SP-8 and the data at SP-4. For the finishing call the result is at SP-8 and the key at SP-4, which matches the existing two-argument layout. The starting call has only the key, at SP-4.

Key length is the main edge case. A key longer than the block size is replaced by its digest, and a shorter one is filled up with zeros, so a key of exactly one block is used unchanged. The limit must come from Context::BlockSize, because it is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256 but 128 bytes for SHA-384 and SHA-512. A 100-byte key is therefore hashed first under SHA-256 and used directly under SHA-512. An empty key gives a block of zeros, which is valid.

As an example, take SHA sub-code 5 with a key of twenty 0x0B bytes and the data "Hi There". Today 5 matches no case in ShaLibrary and raises pcBadLibraryCall. With the new step, the inner block is twenty bytes of 0x3D followed by 44 bytes of 0x36, the outer block is twenty bytes of 0x57 followed by 44 bytes of 0x5C, and the result variable receives b617318655057264e28bc0b6fb378c8ef146be00, the first HMAC-SHA-1 vector of RFC 2202. The same data under MD5 with sixteen 0x0B bytes fails today at the check for sub-codes above 3, and will give 9294727a3638bb1c13f48ef8158bfc9d.

The key block on the host stack is key material, so I wipe it with SecureWipe after it has been hashed, and likewise the digest of an overlong key. The one-shot HMAC runs in the library's own context and so replaces a running hash of the same algorithm, just as step 0 does by calling Init. The key argument is read before Init, so a bad key reference in the starting call leaves the running context untouched.

In Md5Library the check against 3 has to go. Raising the limit to 7 would still leave 4 to the default case of HashCall, so I let that default reject every unknown step, which raises the same pcBadLibraryCall. The only difference for a bad number is that the MD5 library state may be created first, which a program cannot notice.

Tests should pin the RFC 2202 vectors for MD5 and SHA-1 and the RFC 4231 vectors for the other four, including a key longer than a block. They should also check that sub-codes 6, 2, 2 and 7 give the same result as 5 for the same key and the joined data, that a key of exactly one block is not hashed first, and that 14 in SHA and 4 in MD5 still raise pcBadLibraryCall. The declarations that terminal programs use for these libraries probably need matching entries, which is separate work.

@@ -1,8 +1,11 @@
 // The SHA (0xC2) and MD5 (0xC5) libraries of terminal programs. Arguments in push order; the
-// last one lies on top of the stack. A data argument is a string read in place; a result argument
-// is a string variable that receives the digest. Neither library sets LibError.
+// last one lies on top of the stack. A data or key argument is a string read in place; a result
+// argument is a string variable that receives the digest or the HMAC. Neither library sets
+// LibError.
+#include <algorithm>
 #include <ctime>
 
+#include "cardcomm/SecureWipe.h"
 #include "cryptolib/LibraryFrame.h"
 #include "cryptolib/LibraryState.h"
 
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Slots: with two arguments the result reference is at SP-8 and the data at SP-4; a single
-// argument is at SP-4.
+// Slots: with three arguments the result reference is at SP-12, the key at SP-8 and the data at
+// SP-4; with two the result reference is at SP-8 and the data or key at SP-4; a single argument
+// is at SP-4.
+constexpr uint32_t kResultOfThree = 12;
+constexpr uint32_t kKeyOfThree = 8;
 constexpr uint32_t kResultOfTwo = 8;
 constexpr uint32_t kTop = 4;
 
@@ -24,7 +30,44 @@
     c.Update({data, length});
 }
 
-// One row group of sub-codes: 0 the whole message in one call, 1 Init, 2 Update, 3 Final.
+// The bytes XORed into the key block of the inner and the outer hash of HMAC (RFC 2104).
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+
+// Starts a hash with the HMAC key block: the key (its digest when it is longer than a block),
+// zero-filled to a whole block, every byte XORed with the pad.
+template <typename Context>
+void InitWithKey(machine::TerminalMachine& m, Context& c, uint32_t keySlot, uint8_t pad) {
+    uint16_t length = 0;
+    const uint8_t* key = GetStringSlot(m, keySlot, length);
+    uint8_t block[Context::BlockSize] = {};
+    if (length > Context::BlockSize) {
+        auto digest = Context::Digest({key, length});
+        std::copy(digest.begin(), digest.end(), block);
+        cardcomm::SecureWipe(digest.data(), digest.size());
+    } else {
+        std::copy_n(key, length, block);
+    }
+    for (uint8_t& byte : block) byte = uint8_t(byte ^ pad);
+    c.Init();
+    c.Update(block);
+    cardcomm::SecureWipe(block, sizeof(block));
+}
+
+// Ends the inner hash, runs the outer one in the same context and stores the HMAC.
+template <typename Context>
+void FinalWithKey(machine::TerminalMachine& m, Context& c, uint32_t keySlot,
+                  uint32_t resultSlot) {
+    const auto inner = c.Final();
+    InitWithKey(m, c, keySlot, kOuterPad);
+    c.Update(inner);
+    const auto result = c.Final();
+    StoreBytes(m, resultSlot, result.data(), uint32_t(result.size()));
+}
+
+// One row group of sub-codes: 0 the whole message in one call, 1 Init, 2 Update, 3 Final; 5 the
+// whole HMAC in one call, 6 HMAC Init, 7 HMAC Final (2 is its Update too). 4 is no hash step:
+// the SHA library has the time there.
 template <typename Context>
 void HashCall(machine::TerminalMachine& m, Context& c, uint8_t step) {
     switch (step) {
@@ -46,6 +89,17 @@
             StoreBytes(m, kTop, digest.data(), uint32_t(digest.size()));
             return;
         }
+        case 5:
+            InitWithKey(m, c, kKeyOfThree, kInnerPad);
+            UpdateFromSlot(m, c, kTop);
+            FinalWithKey(m, c, kKeyOfThree, kResultOfThree);
+            return;
+        case 6:
+            InitWithKey(m, c, kTop, kInnerPad);
+            return;
+        case 7:
+            FinalWithKey(m, c, kTop, kResultOfTwo);
+            return;
         default:
             m.RaisePCodeError(pcBadLibraryCall);
     }
@@ -69,22 +123,22 @@
 void ShaLibrary(machine::TerminalMachine& m, uint8_t subCode) {
     CryptoLibraryState& s = LibraryState(m, libSHA);
     switch (subCode) {
-        case 0: case 1: case 2: case 3:
+        case 0: case 1: case 2: case 3: case 5: case 6: case 7:
             HashCall(m, s.sha1, subCode);
             return;
         case 4:
             StoreTimeAndClock(m);
             return;
-        case 10: case 11: case 12: case 13:
+        case 10: case 11: case 12: case 13: case 15: case 16: case 17:
             HashCall(m, s.sha256, uint8_t(subCode - 10));
             return;
-        case 20: case 21: case 22: case 23:
+        case 20: case 21: case 22: case 23: case 25: case 26: case 27:
             HashCall(m, s.sha224, uint8_t(subCode - 20));
             return;
-        case 30: case 31: case 32: case 33:
+        case 30: case 31: case 32: case 33: case 35: case 36: case 37:
             HashCall(m, s.sha384, uint8_t(subCode - 30));
             return;
-        case 40: case 41: case 42: case 43:
+        case 40: case 41: case 42: case 43: case 45: case 46: case 47:
             HashCall(m, s.sha512, uint8_t(subCode - 40));
             return;
         default:
@@ -93,7 +147,7 @@
 }
 
 void Md5Library(machine::TerminalMachine& m, uint8_t subCode) {
-    if (subCode > 3) m.RaisePCodeError(pcBadLibraryCall);
+    // The sub-codes are the steps themselves; HashCall refuses any other.
     HashCall(m, LibraryState(m, libMD5).md5, subCode);
 }
 
